Several moods in the kaomoji table answer to one reading, although people also type a doubled form or another mimetic word for the same mood. にこにこ already works like にこ, but ぷんぷん gets nothing where おこ gets four faces. しょんぼり and しゅん should offer what しょぼん offers. The same goes for にっこり with にこ, あせあせ with あせ, しくしく and うるうる with なき, ぷんぷん and ぷんすか with おこ, てれてれ with てれ, うとうと and すやすや with ねむい, びくっ and ぎょっ with びっくり, ぺこ and ぺこっ with ぺこり, and らぶらぶ with らぶ. Readings that work today must keep their kaomoji and order.

The table maps a reading to a list of kaomoji, and the lookup is by the whole reading. Kaomoji.h promises a canonical match without folding, and an empty result for a reading without any kaomoji. A variant of a word therefore gets something only if it has a row of its own. にこ and にこにこ both have rows that use `smiles`, and なき and えーん both use `tears`. By contrast, おこ, てれ, ねむい, びっくり, ぺこり and らぶ each stand alone with a list written inside the row.

That is a gap for the person typing, because these words are mostly typed as sounds. Someone who wants an angry face is as likely to type ぷんぷん as おこ, and someone who wants a sleepy one may well type うとうと. Today they have to know which word the table happens to hold. The faces they want are already there, so what is missing is the readings and not the kaomoji.

One way would be to handle doubling in the lookup: if a reading is some word written twice, look up the half. I decide against it. It would cover あせあせ, てれてれ and らぶらぶ, but not しょんぼり, ぷんすか, すやすや or ぎょっ, which have no such relation to the existing word. It would also accept doublings that nobody uses, such as びっくりびっくり, and it would blur the rule that a reading is matched whole. The tests already expect にこにこにこ to give nothing, and explicit rows keep that strictness without any special case.

Another way would be to turn the table round, so that each entry holds a group of readings and one list. That reads well, but the map would then have to be built by a loop, and every row would have to change its shape, including rows that gain nothing. The code already has a pattern for this need: a named `List` such as `tears`, used by several rows. I follow that pattern for the moods that gain a reading.

So I give names to the lists that are now written inside their rows: `dejected`, `sweat`, `angry`, `bashful`, `sleepy`, `startled`, `bows` and `love`. They go next to `tears`, and each keeps its comment with the readable faces, apart from `bows`, which is plain ASCII and has no such comment today either. The rows then become single lines that pair a reading with a name. にっこり needs no new list, because it can use `smiles`, and しくしく and うるうる can use `tears`.

Take ぷんぷん as an example. Under the present rows there is no such key, so `candidates("ぷんぷん")` returns an empty vector. With the new row it returns the four strings of `angry`, starting with `"(\uFF40\u0414\u00B4)"` and followed by `"(-_-#)"`, which is just what おこ returns. For しょんぼり the result likewise goes from empty to the four strings of `dejected`, and the first of them is `"(\u00B4\u30FB\u03C9\u30FB`)"`.

Moving the lists is the risky part, since many of these characters look alike. The first two entries for しょぼん differ only in the last accent, which is an ASCII grave in one and `\uFF40` in the other. The strings must therefore move with their escapes untouched and in the same order, and must not be retyped from the comments. Callers depend on the order as well: the tests take the front entry of しょぼん and the entry at index 1 of びっくり, which is `"\u03A3(\uFF9F\u0434\uFF9F)"`.

The keys need care too. A `std::map` built from an initializer list ignores a second row with an equal key and gives no warning, so a new reading must not repeat one that the table already has. The new keys must also be in NFC, because the lookup is canonical and the stored key is compared as it stands. ぷ, ぎ, び, ぺ and ぶ are therefore written as single composed characters.

Some readings are a matter of judgement. I leave out ぺこぺこ, although it is the doubled form of ぺこ, because it commonly means being hungry, and a bowing face would be an odd answer to that. ぺこ and ぺこっ have a much clearer link to a bow. I also leave ぴえん with its own list, because its order starts with `"(\u00B4\uFF1B\u03C9\uFF1B`)"`, whereas `tears` starts with `"(T_T)"`. Merging the two would change what is offered first.

The cost is small. Each row holds its own copy of its list, so the extra readings mean a few more short vectors. The map is a function-local static and is built once, so the work is not repeated for each lookup. I also want a short comment above `table()` which says that rows with the same named list give the same answer, and that a doubled or mimetic form needs its own row. Otherwise the next reader may expect the lookup to derive such forms.

A test should compare each new reading with its base word, for example ぷんぷん with おこ and すやすや with ねむい, in the way the tests already compare えーん with なき. Equality alone would also hold if both sides were empty, so at least one reading in each group should be checked against a literal. The literals that matter most are the full lists of しょぼん and びっくり, where a swapped accent or a swapped kana mark would be hardest to notice by eye. It is also worth checking that ぺこぺこ still gives an empty result.

@@ -13,6 +13,9 @@
 // like others (´ U+00B4 and ｀ U+FF40, ω U+03C9, Д U+0414 and д U+0434, ； U+FF1B, ／ U+FF0F and
 // ＼ U+FF3C, ゜ U+309C and ﾟ U+FF9F, ° U+00B0, …). The grave accent ` and the spaces are
 // ASCII.
+//
+// Rows that name the same list offer the same kaomoji in the same order. Readings are matched
+// whole, so a doubled or mimetic form (にこにこ, ぷんぷん) needs a row of its own.
 const std::map<std::string, List, std::less<>>& table() {
   static const auto byReading = [] {
     // (^_^) (^^) (*^^*) (´・ω・`) (^_^;) (>_<) (T_T) (￣▽￣) (・∀・) (*´ω`*) ＼(^o^)／ (´；ω；`)
@@ -40,45 +43,68 @@
     const List shy = {"(*\u00B4\u2200`*)", "(^^\u309E", "(*^^*)"};
     // (T_T) (´；ω；`) (ToT) (;_;)
     const List tears = {"(T_T)", "(\u00B4\uFF1B\u03C9\uFF1B`)", "(ToT)", "(;_;)"};
+    // (´・ω・`) (´・ω・｀) (´；ω；`) (・ω・`)
+    const List dejected = {"(\u00B4\u30FB\u03C9\u30FB`)", "(\u00B4\u30FB\u03C9\u30FB\uFF40)",
+                           "(\u00B4\uFF1B\u03C9\uFF1B`)", "(\u30FB\u03C9\u30FB`)"};
+    // (^_^;) (；´Д｀) (・_・;) (^^;
+    const List sweat = {"(^_^;)", "(\uFF1B\u00B4\u0414\uFF40)", "(\u30FB_\u30FB;)", "(^^;"};
+    // (｀Д´) (-_-#) (#^ω^) (｀ε´)
+    const List angry = {"(\uFF40\u0414\u00B4)", "(-_-#)", "(#^\u03C9^)", "(\uFF40\u03B5\u00B4)"};
+    // (*/ω＼*) (〃ω〃) (*ﾉωﾉ)
+    const List bashful = {"(*/\u03C9\uFF3C*)", "(\u3003\u03C9\u3003)", "(*\uFF89\u03C9\uFF89)"};
+    // (-_-)zzz (｡-ω-)zzz (=_=)
+    const List sleepy = {"(-_-)zzz", "(\uFF61-\u03C9-)zzz", "(=_=)"};
+    // (゜ロ゜) Σ(ﾟдﾟ) (°_°) (*_*)
+    const List startled = {"(\u309C\u30ED\u309C)", "\u03A3(\uFF9F\u0434\uFF9F)", "(\u00B0_\u00B0)",
+                           "(*_*)"};
+    const List bows = {"m(_ _)m", "<(_ _)>", "(._.)"};
+    // (*´з`) (♡´▽`♡) (*´ε`*)
+    const List love = {"(*\u00B4\u0437`)", "(\u2661\u00B4\u25BD`\u2661)", "(*\u00B4\u03B5`*)"};
     return std::map<std::string, List, std::less<>>{
         {"かお", faces},
         {"かおもじ", faces},
-        // (´・ω・`) (´・ω・｀) (´；ω；`) (・ω・`)
-        {"しょぼん",
-         {"(\u00B4\u30FB\u03C9\u30FB`)", "(\u00B4\u30FB\u03C9\u30FB\uFF40)",
-          "(\u00B4\uFF1B\u03C9\uFF1B`)", "(\u30FB\u03C9\u30FB`)"}},
+        {"しょぼん", dejected},
+        {"しょんぼり", dejected},
+        {"しゅん", dejected},
         {"にこ", smiles},
         {"にこにこ", smiles},
+        {"にっこり", smiles},
         {"えへ", shy},
         {"えへへ", shy},
         // (￣▽￣) ( ・`ω・´) (｀・ω・´)
         {"どや",
          {"(\uFFE3\u25BD\uFFE3)", "( \u30FB`\u03C9\u30FB\u00B4)",
           "(\uFF40\u30FB\u03C9\u30FB\u00B4)"}},
-        // (^_^;) (；´Д｀) (・_・;) (^^;
-        {"あせ", {"(^_^;)", "(\uFF1B\u00B4\u0414\uFF40)", "(\u30FB_\u30FB;)", "(^^;"}},
+        {"あせ", sweat},
+        {"あせあせ", sweat},
         {"なき", tears},
         {"えーん", tears},
+        {"しくしく", tears},
+        {"うるうる", tears},
         // (´；ω；`) (T_T) (ToT)
         {"ぴえん", {"(\u00B4\uFF1B\u03C9\uFF1B`)", "(T_T)", "(ToT)"}},
-        // (｀Д´) (-_-#) (#^ω^) (｀ε´)
-        {"おこ", {"(\uFF40\u0414\u00B4)", "(-_-#)", "(#^\u03C9^)", "(\uFF40\u03B5\u00B4)"}},
-        // (*/ω＼*) (〃ω〃) (*ﾉωﾉ)
-        {"てれ", {"(*/\u03C9\uFF3C*)", "(\u3003\u03C9\u3003)", "(*\uFF89\u03C9\uFF89)"}},
-        // (-_-)zzz (｡-ω-)zzz (=_=)
-        {"ねむい", {"(-_-)zzz", "(\uFF61-\u03C9-)zzz", "(=_=)"}},
-        // (゜ロ゜) Σ(ﾟдﾟ) (°_°) (*_*)
-        {"びっくり",
-         {"(\u309C\u30ED\u309C)", "\u03A3(\uFF9F\u0434\uFF9F)", "(\u00B0_\u00B0)", "(*_*)"}},
+        {"おこ", angry},
+        {"ぷんぷん", angry},
+        {"ぷんすか", angry},
+        {"てれ", bashful},
+        {"てれてれ", bashful},
+        {"ねむい", sleepy},
+        {"うとうと", sleepy},
+        {"すやすや", sleepy},
+        {"びっくり", startled},
+        {"びくっ", startled},
+        {"ぎょっ", startled},
         // (・・?) (・_・?) (?_?)
         {"はてな", {"(\u30FB\u30FB?)", "(\u30FB_\u30FB?)", "(?_?)"}},
         // ＼(^o^)／ ヽ(*´∀`)ノ (*^▽^*)
         {"わーい", {"\uFF3C(^o^)\uFF0F", "\u30FD(*\u00B4\u2200`)\u30CE", "(*^\u25BD^*)"}},
         // ＼(^o^)／ ヽ(*´∀`)ノ
         {"ばんざい", {"\uFF3C(^o^)\uFF0F", "\u30FD(*\u00B4\u2200`)\u30CE"}},
-        {"ぺこり", {"m(_ _)m", "<(_ _)>", "(._.)"}},
-        // (*´з`) (♡´▽`♡) (*´ε`*)
-        {"らぶ", {"(*\u00B4\u0437`)", "(\u2661\u00B4\u25BD`\u2661)", "(*\u00B4\u03B5`*)"}},
+        {"ぺこり", bows},
+        {"ぺこ", bows},
+        {"ぺこっ", bows},
+        {"らぶ", love},
+        {"らぶらぶ", love},
         // (*´▽`*) ☆(ゝω・)v (*≧∀≦*)
         {"きらきら",
          {"(*\u00B4\u25BD`*)", "\u2606(\u309D\u03C9\u30FB)v", "(*\u2267\u2200\u2266*)"}},
